When a static collider that should be a free form cannot be gathered, the assertion says only that the object must be a free form or a proxy of one, or that the octree must be prepared. It does not say which collider is at fault or which of the possible causes applies, so in a level with many colliders the text is little help. Both assertion texts should also identify the collider, by its index where it has one and by its world position, and state the actual cause. For a missing octree they should name the loaded model file when it is known. The present sentences stay at the start of each text.

GatherFreeForm has two assertions, each with a fixed text. The first fires when FreeFormOf returns nullptr and says "Object must be freeform, freeformproxy or freeformbased Multiproxy." The second fires when the octree pointer, its Root() or its TriangleVertices() is missing and says "Octree must have been prepared and setup before use." Both sentences state the rule that was broken, but neither says which object broke it or how.

That matters because one call site serves many colliders. The collision manager calls GatherFreeForm with each item's ColliderObject(), so a failure during a body's move could come from any free-form static near that body. The first text also covers several mistakes: an object of the wrong kind, a proxy whose master was never set, and a proxy whose master is something other than a free form. The second text covers three conditions joined by &&. Whoever reads either text has to use a debugger to learn what the function already knows.

The function has enough data to identify the collider. info.ObjectID is documented as a static's register index, with kECNoObject standing for no identity, and the object can give its AbsolutePosition(). I combine these in ColliderText, which both assertion texts use. The benchmark passes a default TECColliderInfo{}, whose ObjectID is kECNoObject, or INT_MIN. Printing that number would look like corruption, so the index is left out in that case and the position alone identifies the collider.

For the first assertion, NoFreeFormText follows the same order of casts as FreeFormOf: first the ordinary proxy, then the multiproxy with its primary master. It separates a missing master from a master that is not itself a free form, because the remedies differ: one is a reference that was never set, the other a wrong choice of master. An object that is none of these kinds is reported as neither a free form nor a proxy. I place the function above FreeFormOf, so that anyone who adds another kind of proxy there sees the text that has to follow.

For the second assertion, NoOctreeText tests the parts in the order of the existing condition: no octree, then no Root(), then no TriangleVertices(). It also takes LastLoadedFilename() from the mesh, since the usual remedy is probably to build the octree after loading that model. A mesh assembled in code has an empty file name, so the text then says "its free form" instead of showing empty quotes. When the collider is a proxy, the position is the proxy's own while the file name belongs to the master's mesh, and this combination leads to both the placement and the asset.

Take a proxy without a master at (4, 0, -2.5) whose info.ObjectID is 3. Today the text is only the general sentence about freeform and freeformproxy. With the new text the same sentence is followed by "Collider 3 at (4, 0, -2.5) is a proxy without a master object." For a free form loaded from "rock.3ds" at the origin, with index 7 and no octree, today's text ends after "before use."; the new one goes on with "Collider 7 at (0, 0, 0): the free form loaded from "rock.3ds" has no octree."

I considered splitting each assertion into several with their own literals. That would separate the causes, but a literal cannot carry an index, a position or a file name, and those are what pick out one collider among many. I also considered rewriting the opening sentences, whose wording is clumsy. I keep them word for word, because a test or a log filter may match on them, and the added detail after them is what is really missing. A check that compares a whole text for equality would still notice the change, so that has to be checked.

GatherFreeForm runs during moves, so the normal path must not pay for the texts. Each string is built inside a block entered only when the condition has failed, whatever KV_ASSERT_MSG does with its arguments. The string is a named local whose c_str() goes to the macro, so it stays alive for the whole statement. The conditions are the same as before, so the same inputs fail and the same inputs pass.

The position is printed with %g, which gives six significant digits and keeps whole numbers short. Far from the origin this rounds, but it is precise enough to find an object in a level. A position that is not a number prints as such, which is itself a useful hint. The 96-byte buffer is ample for three %g values and their punctuation.

A test should trigger each assertion and look for parts of the text, not the whole of it: the old opening sentence, the index, and the stated cause. The cases worth covering are a plain object, a proxy with no master, a proxy of an object that is not a free form, and a free form whose octree was never built. One case with a default TECColliderInfo should confirm that the text reads "Collider at" with no number. I expect no change in the results for valid free forms, since the code that collects leaves after the two checks stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/math/vector_geometry.h"
 #include "core/scene/base_scene_object.h"
@@ -90,6 +92,16 @@
     faces[k] = {first[0][axis], axis, facing == FacingOf(second, axis) ? facing : int8_t(0)};
   }
   return true;
+}
+
+// Which collider an assertion text is about: its index, when it has one, and its world position.
+std::string ColliderText(TGLBaseSceneObject& object, const TECColliderInfo& info) {
+  const TVector4f at = object.AbsolutePosition();
+  char place[96];
+  std::snprintf(place, sizeof(place), " at (%g, %g, %g)", double(at.x), double(at.y), double(at.z));
+  std::string text = "Collider";
+  if (info.ObjectID != kECNoObject) text += " " + std::to_string(info.ObjectID);
+  return text + place;
 }
 
 }  // namespace
@@ -178,6 +190,39 @@
   return [terrain](const TVector4f& point) { return terrain->InterpolatedHeight(point); };
 }
 
+namespace {
+
+// The assertion text for an object in which FreeFormOf finds no free form: the rule, then which
+// collider breaks it and how.
+std::string NoFreeFormText(TGLBaseSceneObject& object, const TECColliderInfo& info) {
+  const char* fault = "is neither a free form nor a proxy";
+  if (auto* proxy = dynamic_cast<TGLProxyObject*>(&object))
+    fault = proxy->MasterObject() ? "is a proxy whose master object is not itself a free form"
+                                  : "is a proxy without a master object";
+  else if (auto* multi = dynamic_cast<TGLMultiProxy*>(&object))
+    fault = multi->PrimaryMaster() ? "is a multiproxy whose primary master is not itself a free form"
+                                   : "is a multiproxy without a primary master";
+  return "Object must be freeform, freeformproxy or freeformbased Multiproxy. " + ColliderText(object, info) + " " +
+         fault + ".";
+}
+
+// The assertion text for a free form whose octree (nullptr when none) cannot be queried; names the
+// model file when the mesh was loaded from one.
+std::string NoOctreeText(const TGLFreeForm& form, const TOctree* octree, TGLBaseSceneObject& object,
+                         const TECColliderInfo& info) {
+  const char* fault = "has an octree without triangle vertices";
+  if (!octree)
+    fault = "has no octree";
+  else if (!octree->Root())
+    fault = "has an octree without nodes";
+  const std::string& file = form.LastLoadedFilename();
+  const std::string mesh = file.empty() ? "its free form" : "the free form loaded from \"" + file + "\"";
+  return "Octree must have been prepared and setup before use. " + ColliderText(object, info) + ": " + mesh + " " +
+         fault + ".";
+}
+
+}  // namespace
+
 TGLFreeForm* FreeFormOf(TGLBaseSceneObject& object) {
   if (auto* form = dynamic_cast<TGLFreeForm*>(&object)) return form;
   if (auto* proxy = dynamic_cast<TGLProxyObject*>(&object)) return dynamic_cast<TGLFreeForm*>(proxy->MasterObject());
@@ -188,10 +233,17 @@
 
 bool GatherFreeForm(TECMovePack& pack, TGLBaseSceneObject& object, const TECColliderInfo& info) {
   TGLFreeForm* form = FreeFormOf(object);
-  KV_ASSERT_MSG(form, "Object must be freeform, freeformproxy or freeformbased Multiproxy.");
+  // The texts are built only on failure: this runs for every move near the collider.
+  if (!form) {
+    const std::string message = NoFreeFormText(object, info);
+    KV_ASSERT_MSG(form, message.c_str());
+  }
   TOctree* octree = form->OctreeRef();
-  KV_ASSERT_MSG(octree && octree->Root() && octree->TriangleVertices(),
-                "Octree must have been prepared and setup before use.");
+  const bool octreeReady = octree && octree->Root() && octree->TriangleVertices();
+  if (!octreeReady) {
+    const std::string message = NoOctreeText(*form, octree, object, info);
+    KV_ASSERT_MSG(octreeReady, message.c_str());
+  }
   const TMatrix& world = object.AbsoluteMatrixRef();
   // The reach in the mesh's own frame: a mesh scaled below 1 needs a larger sphere there, or the
   // leaves the body can touch would be missed.
